The console line tests go through a batch's job streams for only a few events: a picture, a progress count and a warning. If any other event stopped flushing its last line, a live job's echo would hang until the job closed and no check here would fail. Nothing here covers a job that has to wait for an earlier one either. Please check that the text of every event group in the table is on the shared streams while its job is still open. Please also check that a waiting job's lines stay back, then appear in the order told, diagnostics included.

The table test gives each case a fresh pair of string streams and compares `out.str()` and `err.str()` with the expected text. That settles the words, but it cannot say anything about flushing. A `std::ostringstream` shows its text as soon as it is written, so a line without a flush looks the same as a line with one.

Flushing matters once `ConsoleLines` sits on the job streams of an `OrderedConsole`. Each job stream has a small buffer of its own, and text reaches the shared streams only when that buffer is flushed or fills up. `ConsoleLines` promises that each line on `out` is flushed, so that a live job's echo and progress show as they happen. Only `LinesAreFlushedAsTold` looks at this, and its final checks cover just `p.jpg`, `Will run to 10`, `itcnt = 7` and the warning `late`. Suppose `videoWritten` lost its flush: its short line would sit in the job's buffer until close. The table test would still pass, and so would `LinesAreFlushedAsTold`, because it never tells that event.

The table already holds the events and their exact text, so I want to reuse it rather than write more calls by hand in the batch test. At present both `Case` and `cases` are local to `EachEventPrintsItsLine`. I move `Case` to the anonymous namespace and let a function, `eventCases()`, build and return the table. The entries themselves stay as they are, and the first test loops over the returned vector with the same comparisons. Returning by value is enough here: the range-for keeps the temporary vector alive for the whole loop, and building a short table twice costs nothing that matters in a test.

I considered putting the job streams into the existing loop, so that each case would run against both kinds of stream in one test. I prefer a separate test, because a failure then says by its name whether the words are wrong or the flushing is. If the words change, both tests fail; if only a flush is lost, only the new one does.

The new `EachEventReachesALiveJobsConsole` opens one job, which is the oldest and therefore live, tells the case, and compares both shared streams before `console.close(streams)`. The position of the comparison is the whole point, since closing may push out whatever is left in the buffer. With the missing flush in `videoWritten`, `out.str()` would be empty at that moment and the comparison would fail with the case's name. With the code as it stands, the text is already there.

This has a limit that I accept. A case that tells several things is compared once, after its last call, so a lost flush in the middle would be hidden by a later flush on the same stream. What the test pins down is that nothing of a group is left behind when its calls return. `LinesAreFlushedAsTold` keeps its own comparisons between events, so I leave it alone.

Diagnostics need a moment's thought, because `warning`, `note` and `error` end their line with a plain `'\n'` and no flush. The existing check finds `marl: warning: late` on `err` while the job is still open, so the job's error stream probably flushes after each write. Text written straight to `diagnostics()`, such as `marl: error: from an encoder`, is also an ordinary `<<` into that stream. It should therefore arrive the same way, and the diagnostics case needs no special treatment.

The other missing half is a job that is not the oldest. `OrderedConsole` holds its text back until the earlier jobs are closed and then prints it in the order it was made, even when standard error goes to the same place as standard output. To see the order across the two channels, I pass one `std::ostringstream` as both shared streams. With two separate strings, a warning that slipped ahead of an echo line would go unnoticed.

In `HeldBackLinesKeepTheirOrder` the later job speaks first: a picture `b.jpg` with 20 iterations, the warning `slow`, then progress 9. The earlier job then tells `a.jpg` with 10 iterations. Before any close, the shared text must be exactly `a.jpg` and `Will run to 10`, which shows both that the earlier job is live and that the later one is held. After `console.close(earlier)`, the text must continue with `b.jpg`, `Will run to 20`, `marl: warning: slow` and `itcnt = 9`, in that order. That comparison comes before the later job is closed, so it also shows that closing the earlier job is enough to release the lines.

The file's opening comment speaks of "the second test" and describes only a job whose lines pass straight through. With more tests on job streams this is no longer accurate, so I reword it to cover the live job and the waiting one. No new include is needed, since the tests use only string streams, `ConsoleLines` and `OrderedConsole`, and the existing checks keep their expected text.

@@ -1,8 +1,9 @@
 /*
  * Checks ConsoleLines word for word. In the first test, each table case drives one group of events
- * on a fresh pair of string streams and compares the exact text on out and err. The second test
- * puts ConsoleLines on the job streams of an OrderedConsole. It shows that each line reaches the
- * shared streams when told, not when the job closes.
+ * on a fresh pair of string streams and compares the exact text on out and err. The other tests
+ * put ConsoleLines on the job streams of an OrderedConsole. They show that the lines of the oldest
+ * open job reach the shared streams when told, not when the job closes, and that a later job's
+ * lines wait for it and then come out in the order told.
  */
 #include "driver/console_lines.h"
 
@@ -19,15 +20,16 @@
 namespace marl {
 namespace {
 
+// A case names what it tells, how it tells it, and the exact text it expects on each stream.
+struct Case {
+  const char* name;
+  std::function<void(ConsoleLines&)> tell;
+  std::string out;
+  std::string err;
+};
+
 // Every line the command line has always printed for what a job tells.
-TEST(ConsoleLinesTest, EachEventPrintsItsLine) {
-  // A case names what it tells, how it tells it, and the exact text it expects on each stream.
-  struct Case {
-    const char* name;
-    std::function<void(ConsoleLines&)> tell;
-    std::string out;
-    std::string err;
-  };
+std::vector<Case> eventCases() {
   // These cases show the top byte of a colour being dropped, a tab printed as \x09, a newline in a
   // file name as \x0a, and a negative iteration count printed as given.
   const std::vector<Case> cases = {
@@ -77,13 +79,32 @@
        "marl: error: no memory for a 2.5 frame\n"
        "marl: error: from an encoder\n"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ConsoleLinesTest, EachEventPrintsItsLine) {
+  for (const Case& c : eventCases()) {
     std::ostringstream out, err;
     // New streams for each case, so no case's lines are counted toward another.
     ConsoleLines lines(out, err);
     c.tell(lines);
     EXPECT_EQ(out.str(), c.out) << c.name;
     EXPECT_EQ(err.str(), c.err) << c.name;
+  }
+}
+
+// No event leaves text behind in the buffers of a live job's streams.
+TEST(ConsoleLinesTest, EachEventReachesALiveJobsConsole) {
+  for (const Case& c : eventCases()) {
+    std::ostringstream out, err;
+    OrderedConsole console(out, err);
+    OrderedConsole::JobStreams& streams = console.open();
+    ConsoleLines lines(streams.out(), streams.err());
+    c.tell(lines);
+    // Compared before close, which could itself push out text that was never flushed.
+    EXPECT_EQ(out.str(), c.out) << c.name;
+    EXPECT_EQ(err.str(), c.err) << c.name;
+    console.close(streams);
   }
 }
 
@@ -105,5 +126,27 @@
   console.close(streams);
 }
 
+// A later job's lines wait for the job before it, then appear in the order
+// told, diagnostics among them, when both streams go to one place (2>&1).
+TEST(ConsoleLinesTest, HeldBackLinesKeepTheirOrder) {
+  std::ostringstream both;
+  OrderedConsole console(both, both);
+  OrderedConsole::JobStreams& earlier = console.open();
+  OrderedConsole::JobStreams& later = console.open();
+  ConsoleLines first(earlier.out(), earlier.err());
+  ConsoleLines second(later.out(), later.err());
+  second.picture("b.jpg", 20);
+  second.warning("slow");
+  second.progress(9);
+  first.picture("a.jpg", 10);
+  // Only the earlier job is live, although the later one spoke first.
+  EXPECT_EQ(both.str(), "a.jpg\nWill run to 10\n");
+  console.close(earlier);
+  EXPECT_EQ(both.str(),
+            "a.jpg\nWill run to 10\n"
+            "b.jpg\nWill run to 20\nmarl: warning: slow\nitcnt = 9\n");
+  console.close(later);
+}
+
 }  // namespace
 }  // namespace marl
